When a script reads or writes a connector property and the call is refused, it gets back only a result code. IErrorInfo offers no explanation and may still hold the description of an earlier failure. A refused ConnectorProperty access should say in words what was wrong: the client is not initialised yet, the property name is unknown or is not a string, the property is write-only, or the value is not one that the property accepts. The text must not repeat the refused value, since it may be a proxy password. Result codes and argument indexes stay as they are.

The two accessors behind ConnectorProperty report trouble in two different ways. An exception inside either of them ends in the catch block, where failureResult turns it into a code and publishes its description. A failure that arrives as a plain HRESULT takes no such step. get_ConnectorProperty returns ZVSOAP_E_NOT_INITIALIZED directly, or passes on whatever getConnectorProperty answers, and put_ConnectorProperty does the same with putConnectorProperty. These are the ordinary refusals, so the common cases are the ones without an explanation.

The class implements ISupportErrorInfo, so a client has reason to ask the thread for an error object after a failure. If an earlier MSSoapInit2 failed and published its text, a later property read that returns ZVSOAP_E_NOT_INITIALIZED leaves that text in place. The client then pairs the new code with the old description, which is worse than having no description.

The need is therefore a translation from code and property name to a sentence, published on the failing path. The settings functions document their codes precisely. An unknown name gives DISP_E_UNKNOWNNAME, and reading ProxyPassword gives ZVSOAP_E_WRITE_ONLY_PROPERTY. A wrong type gives DISP_E_TYPEMISMATCH, and an unacceptable value gives E_INVALIDARG or ZVSOAP_E_BAD_ENDPOINT_URL. Together with ZVSOAP_E_NOT_INITIALIZED, these are the codes that deserve a text.

I considered throwing with fail for each refusal, because failureResult would then publish the text by itself. In put_ConnectorProperty that would jump past the trace block that follows the assignment of hr, and a refused write would no longer be traced with its code. Keeping hr as a value and publishing beside it leaves that flow alone. I put the call in the accessors and not in invokeConnectorProperty, so vtable callers get the same description as late-bound ones.

For a refused value, one generic sentence such as "invalid value" would add little to the code. A small table, kPropertyRules, pairs each property name with what it accepts, and the three value-related codes share the form "name must be ...". The lookup uses sameName, which ignores case, as the property names themselves do. The cost is that the wording repeats the documented limits of the settings, so a new property would need a row here too. If a row is missing, the text is empty and the old error object is cleared, so the client never reads a wrong explanation.

Take a read of "Timeout" on a fresh object. Under the present lines description_ is null, the accessor returns ZVSOAP_E_NOT_INITIALIZED, which is 0x80040210, and nothing is published. Under the new lines the code is the same, and the description reads: "Timeout" is not available before a successful MSSoapInit2. The property name appears in double quotes, spelled as the caller passed it.

Now take a write of 0 to "Timeout" after a successful initialisation. The documented minimum is 1, so putConnectorProperty answers E_INVALIDARG, and today that bare code is what put_ConnectorProperty passes on. With the table the client also reads: "Timeout" must be an integer number of milliseconds, at least 1. A string such as "soon" gives DISP_E_TYPEMISMATCH and the same sentence, which is still accurate because it names both the type and the limit.

The refused value must stay out of the text. A write to ProxyPassword can fail with DISP_E_TYPEMISMATCH, and quoting the argument could then put a credential into an error message that a host program displays or stores. propertyFailureText receives only the code and the property name, so it has no value to leak. The name does come from the caller, but it is what the caller needs in order to find the mistake.

A property name that is not a string is refused earlier, in invokeConnectorProperty, before either accessor runs. The write branch sets the argument index to 1 by hand, while the read branch goes through typeMismatch with position 0. Both mean positional argument 0: with two arguments typeMismatch computes 2 - 1 - 0, which is 1, and with one argument it computes 0. One helper, nameMismatch, can therefore serve both branches without changing a reported index.

That helper runs outside any try block. setErrorInfo is noexcept, but building the std::wstring for its parameter may allocate and throw, and no exception should cross a COM method. So nameMismatch catches everything and clears the error object instead, and the caller still gets DISP_E_TYPEMISMATCH. publishPropertyFailure needs no such protection because both accessors call it inside their existing try blocks. If memory runs out there, failureResult reports E_OUTOFMEMORY, as it does for the other allocations in those blocks.

On success I leave the thread's error object untouched. Clearing it on every successful property access would be tidy, but a host might read a property between a failed call and its own look at the error, and it would then lose the description. One point still has to be checked: the settings functions are documented to return codes, and if either of them also publishes a text of its own for a returned code, the new sentence would replace it. That is probably not the case, because their contract speaks of codes alone.

Tests should read GetErrorInfo after each kind of refusal: a read before initialisation, an unknown name, a read of ProxyPassword, a wrong type and an out-of-range Timeout. One case should fail MSSoapInit2 first and then check that the property failure replaces its description. Another should write an integer to ProxyPassword and confirm that the number is absent from the text. For a name passed as an integer through Invoke, the test should pin DISP_E_TYPEMISMATCH with index 1 on a write and index 0 on a read. A final case should confirm that a successful read leaves an existing error object in place.

@@ -6,7 +6,8 @@
  * mutex_, it replaces description_ and resets settings_. The connector property accessors read and
  * write settings_ under the same lock, while operation calls copy both members under it and run
  * outside it. Until MSSoapInit2 succeeds, properties answer ZVSOAP_E_NOT_INITIALIZED and operation
- * DISPIDs answer DISP_E_MEMBERNOTFOUND.
+ * DISPIDs answer DISP_E_MEMBERNOTFOUND. A property access that is refused for its name, its value
+ * or the object's state also publishes a description for IErrorInfo.
  */
 #include "soapclient/com/soap_client_object.h"
 
@@ -45,6 +46,66 @@
 HRESULT typeMismatch(const DISPPARAMS& params, UINT i, UINT* argError) {
     if (argError) *argError = params.cArgs - 1 - i;
     return DISP_E_TYPEMISMATCH;
+}
+
+// Refuses a connector property name that is not a string. The name is positional argument 0 of both
+// a property get and a property put.
+HRESULT nameMismatch(const DISPPARAMS& params, UINT* argError) noexcept {
+    try {
+        setErrorInfo(L"The name of a connector property must be a string.");
+    } catch (...) {
+        clearErrorInfo();  // no memory for the text; the code alone has to do
+    }
+    return typeMismatch(params, 0, argError);
+}
+
+// What each connector property accepts, worded to follow "<name> must be ".
+struct PropertyRule {
+    const wchar_t* name;
+    const wchar_t* accepts;
+};
+constexpr PropertyRule kPropertyRules[] = {
+    {L"EndPointURL", L"an http or https URL"},
+    {L"Timeout", L"an integer number of milliseconds, at least 1"},
+    {L"ProxyServer", L"a host with an optional port, or empty for a direct connection"},
+    {L"ProxyUser", L"a string"},
+    {L"ProxyPassword", L"a string"},
+    {L"WinHTTPAuthScheme", L"WinHTTP scheme bits within 0x1F, as an integer or its decimal text"},
+};
+
+// The description of a failed property access; empty for a code that has none. The refused value is
+// never quoted, because it can be the proxy password.
+std::wstring propertyFailureText(HRESULT hr, const std::wstring& property) {
+    const std::wstring quoted = L"\"" + property + L"\"";
+    switch (hr) {
+        case ZVSOAP_E_NOT_INITIALIZED:
+            return quoted + L" is not available before a successful MSSoapInit2.";
+        case DISP_E_UNKNOWNNAME:
+            return quoted + L" is not the name of a connector property.";
+        case ZVSOAP_E_WRITE_ONLY_PROPERTY:
+            return quoted + L" can be written but not read.";
+        case DISP_E_TYPEMISMATCH:
+        case E_INVALIDARG:
+        case ZVSOAP_E_BAD_ENDPOINT_URL:
+            for (const PropertyRule& rule : kPropertyRules) {
+                if (sameName(property.c_str(), rule.name)) return quoted + L" must be " + rule.accepts + L".";
+            }
+            break;
+        default:
+            break;
+    }
+    return std::wstring();
+}
+
+// Call only with a failure code. A code without a text clears the thread's error object, so that the
+// description of an earlier failure is not taken for this one.
+void publishPropertyFailure(HRESULT hr, const std::wstring& property) {
+    const std::wstring text = propertyFailureText(hr, property);
+    if (text.empty()) {
+        clearErrorInfo();
+    } else {
+        setErrorInfo(text);
+    }
 }
 
 }  // namespace
@@ -221,10 +282,7 @@
         }
         if (p.cArgs != 2) return DISP_E_BADPARAMCOUNT;
         const std::optional<BSTR> name = bstrArgument(p.rgvarg[1]);
-        if (!name) {
-            if (argError) *argError = 1;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (!name) return nameMismatch(p, argError);
         const HRESULT hr = put_ConnectorProperty(*name, followReference(p.rgvarg[0]));
         // A value of the wrong type is reported against rgvarg[0], which holds the value being
         // put.
@@ -237,7 +295,7 @@
     if (p.cNamedArgs) return DISP_E_NONAMEDARGS;
     if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     const std::optional<BSTR> name = bstrArgument(p.rgvarg[0]);
-    if (!name) return typeMismatch(p, 0, argError);
+    if (!name) return nameMismatch(p, argError);
     VARIANT value;
     ::VariantInit(&value);
     const HRESULT hr = get_ConnectorProperty(*name, &value);
@@ -256,8 +314,10 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         // Before a successful MSSoapInit2, no property can be read.
-        if (!description_) return ZVSOAP_E_NOT_INITIALIZED;
-        return getConnectorProperty(settings_, bstrText(name), value);
+        const std::wstring property = bstrText(name);
+        const HRESULT hr = description_ ? getConnectorProperty(settings_, property, value) : ZVSOAP_E_NOT_INITIALIZED;
+        if (FAILED(hr)) publishPropertyFailure(hr, property);
+        return hr;
     } catch (...) {
         return failureResult();
     }
@@ -268,6 +328,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::wstring property = bstrText(name);
         const HRESULT hr = description_ ? putConnectorProperty(settings_, property, value) : ZVSOAP_E_NOT_INITIALIZED;
+        if (FAILED(hr)) publishPropertyFailure(hr, property);
         if (tracing()) {
             // For ProxyUser and ProxyPassword, a string value is traced only by its length.
             const bool hidden =
